The letter button tests draw the toggle at the stroke widths of a 400 pixel high window, so a cross-out stroke of fixed width would pass unnoticed. Check the switched-off button for a smaller and a larger window as well. The stroke should be half the line thickness in force when the button is drawn, while its ends and the letter's height stay put.

LetterFixture holds a ScopedLineThickness built with 400.0f, and that value is the same for every fixture. ScopedLineThickness sets lineThickness to the window height divided by 100 and halfLineThickness to half of that, so each fixture starts with 4 and 2. A look that strokes with a literal 2.0f and one that reads halfLineThickness therefore draw the same outline, and a test that leaves those widths alone cannot tell them apart. The difference would only appear in a window of another height, as a stroke that no longer scales with it.

The look should read the global at paint time. The editor's layout writes both widths, and components that draw lines are meant to read them when they paint. LetterButtonLook keeps only a reference to the processor, so it probably uses halfLineThickness directly inside drawToggleButton. I infer that from the header and the fixture, so the implementation is still worth a look before I rely on it.

I could give the LetterFixture constructor a window height, but then the widths would already be final before the look exists. Declaring a second ScopedLineThickness after the fixture is stricter, because the width changes once the look and the button are built, much as it does when an open window is laid out again. It is also safe with the globals. The inner object is destroyed first and puts back 4 and 2, and then the fixture's own member restores whatever was there before. I note this next to the strokes member so that the nesting looks deliberate, and I add the stroke width to the things the opening comment says a test may set before it constructs the recorder.

Two window heights are enough, one on each side of 400. At 300 the line thickness is 3 and the expected stroke is 1.5; at 800 they are 8 and 4. A fixed stroke of 2 passes at the fixture's own setting but fails in both new cases. A look that used the full lineThickness would draw 3 and 8, and would fail as well. All of these values are exact in single precision, so comparing outlines for equality through strokeOf remains sound and needs no tolerance.

The test should also show that nothing but the width moves. On a 24 x 24 button the stroke is expected from (8, 8) to (16, 16) in both cases, so a margin that grew with the line thickness would break the outline comparison. The letter's font height is expected to be 13.333, which is 24 / 1.8, so a font size tied to the window's stroke width would be caught too. I assert that there is exactly one path and exactly one glyph before indexing either vector, so that a missing fill ends the test with a clear failure instead of an out-of-range read.

@@ -1,9 +1,9 @@
 /*
  * Draws a toggle button through the look under test into a recorder and checks what comes out: off
  * gives a stroke across the letter, on gives the letter alone, and hovering or pressing changes
- * neither. A test builds a fresh fixture, sets the size, theme or toggle state, and only then
- * constructs the recorder, because its construction does the drawing. Expected strokes are rebuilt
- * with the same JUCE path stroker, so outlines can be compared for equality.
+ * neither. A test builds a fresh fixture, sets the size, theme, stroke width or toggle state, and
+ * only then constructs the recorder, because its construction does the drawing. Expected strokes are
+ * rebuilt with the same JUCE path stroker, so outlines can be compared for equality.
  */
 #include "editor/LetterButtonLook.h"
 
@@ -33,6 +33,8 @@
 
     const ColourTheme& theme() const { return (*processor.themeTable)[(size_t) processor.currentTheme]; }
 
+    // The widths of a 400 pixel high window: 4 and 2. A test that wants others declares its own
+    // ScopedLineThickness after the fixture; that one is destroyed first and so restores these.
     ScopedLineThickness strokes { 400.0f };
     VELKAudioProcessor processor;
     LetterButtonLook look { processor };
@@ -86,6 +88,38 @@
     }
 }
 
+TEST (LetterButtonLook, OffStrokeIsHalfTheLineThicknessInForceWhenDrawn)
+{
+    struct Case
+    {
+        float windowHeight, strokeWidth;
+    };
+
+    // The line thickness is the window's height / 100, and the stroke takes half of it.
+    const Case cases[] = {
+        { 300.0f, 1.5f },
+        { 800.0f, 4.0f },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.windowHeight);
+        LetterFixture f (24, 24);
+        // Set after construction, so the look has to read the width when it draws.
+        const ScopedLineThickness resized { c.windowHeight };
+        DrawingRecorder r (f.button);
+
+        // Only the width changes: the stroke keeps its ends and the letter its height.
+        const auto paths = r.ofKind (Fill::path);
+        ASSERT_EQ (paths.size(), 1u);
+        EXPECT_TRUE (paths[0].outline == strokeOf ({ 8.0f, 8.0f, 16.0f, 16.0f }, c.strokeWidth)) << paths[0].bounds.toString();
+
+        const auto glyphs = r.ofKind (Fill::glyph);
+        ASSERT_EQ (glyphs.size(), 1u);
+        EXPECT_NEAR (glyphs[0].fontHeight, 13.333f, 1.0e-3f);
+    }
+}
+
 TEST (LetterButtonLook, OnShowsOnlyTheLetterCentred)
 {
     for (int themeRow : { 0, 4 })
